The running fix has places for PDOP and VDOP, but parsing never fills them, so they read 0 however good or bad the reception is. The receiver already sends both figures at the end of its $GNGSA sentences. Please have them show up in the fix when such a sentence arrives, including when a GNS sentence has been seen earlier. A GSA with one of these fields empty or missing should keep the last value of that figure, as HDOP already does. HDOP and the satellite counts must come out as they do today.

VXLGpsData declares PDOP, HDOP and VDOP side by side, all starting at 0.0. GGA and GNS both write HDOP from field 8, but parseGNGSA takes none of the dilution figures that its sentence carries. A consumer of the fix therefore sees PDOP and VDOP as 0, which looks like an impossibly good geometry and not like a missing value. The extraction parses sentence after sentence into one running fix, so the gap affects whole recordings.

GSA is the right source. In NMEA 0183 its address is field 0, the mode and fix type are fields 1 and 2, the twelve satellite IDs are fields 3 to 14, and PDOP, HDOP and VDOP are fields 15, 16 and 17. GGA and GNS carry a horizontal figure only, so neither of them can supply the other two.

The position of the read inside parseGNGSA matters. The function sets Enable_GNGSA and then returns at once if Enable_GNGNS is set, because GNS owns the satellite count from then on. That reason does not apply to PDOP and VDOP, since GNS has no value to offer for them. If I read them below the early return, a receiver that sends both GNS and GSA would update them only until its first GNS and then leave them frozen. So both reads go right after the flag and before the check. The comment there says that a later GSA only sets its flag, which becomes false, so I reword it.

I leave field 16 unread on purpose. HDOP already has an order of precedence: a GGA writes it only while no GNS has been seen, and a GNS writes it whenever its field is filled. A third writer would make HDOP depend on where the GSA falls in the stream and would change results that callers get today. The new comment says so, because someone who sees fields 15 and 17 being read will wonder about the one between them.

For empty fields I follow the rule that HDOP has in both handlers: an empty field leaves the previous value in place. That rule would now be needed at four places, so I put it in a local helper, updateDilution, which takes the fields, an index and the double to update. It relies on field, which answers an empty view for an index past the end, so a GSA cut short before field 15 also keeps the old figures. The GGA and GNS handlers call the helper too. In GGA the Enable_GNGNS condition stays around the call, so HDOP behaves as before.

Take "$GNGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.6,0.9,1.3*00" on a fresh parser. At present PDOP and VDOP both remain 0.0 afterwards. With the new reads PDOP becomes 1.6 and VDOP becomes 1.3, while HDOP is still 0.0 because 0.9 is not taken. If a GNS comes first, the same sentence gives the same PDOP and VDOP, and the satellite slots are still left alone. If a GSA with fields 15 to 17 empty follows, 1.6 and 1.3 stay.

Text that does not start with a number, such as "x", gives 0, which is how the file treats malformed fields in general. I see no reason to make PDOP and VDOP stricter than HDOP. Both sentences of a GPS/GLONASS pair describe one combined solution, so they should normally repeat the same figures, and letting the later one overwrite the earlier is enough.

A test should pin down the plain GSA, the GSA after a GNS, the empty fields after filled ones, a sentence that ends before field 15, and an HDOP that a GSA does not touch. The values pass through single precision before they are widened, so an exact comparison has to be made against double(1.6f) and not against 1.6. The summary at the top of the file discusses which sentence decides the count and HDOP, so it should also mention where PDOP and VDOP come from.

@@ -5,7 +5,8 @@
  * Local helpers read the leading number of a field and give 0 when there is none, so a malformed
  * field zeroes a value instead of failing the sentence. GSA and GNS set flags that later GGA
  * sentences check, so the order in which sentences arrive decides which satellite count and HDOP
- * stay.
+ * stay. PDOP and VDOP come from GSA alone, so they follow the latest GSA that carries them, whether
+ * or not a GNS has been seen.
  */
 #include "VXLNMEASentenceParser.h"
 
@@ -182,6 +183,15 @@
     return index < fields.size() ? fields[index] : std::string_view();
 }
 
+// Writes one dilution of precision (PDOP, HDOP or VDOP) from its field. An empty or missing field
+// leaves the value as it was, so a sentence sent without the figure keeps the last one seen.
+void updateDilution(const VXLNMEASentenceParser::Fields& fields, size_t index, double& value)
+{
+    const std::string_view text = field(fields, index);
+    if (!text.empty())
+        value = floatValue(text);
+}
+
 // Always returns at least one part: empty text gives one empty field, and two adjacent separators
 // give an empty field between them. This is why parse can call front() without a check.
 VXLNMEASentenceParser::Fields split(std::string_view text, char separator)
@@ -277,8 +287,8 @@
     // GNS or GSA, once seen, give a better satellite count than a GPS-only GGA.
     if (fields.front() == "$GPGGA" && !fix.Enable_GNGNS && !fix.Enable_GNGSA)
         fix.SatelliteUsedCount = uint32_t(intValue(field(fields, 7)));
-    if (!fix.Enable_GNGNS && !field(fields, 8).empty())
-        fix.HDOP = floatValue(field(fields, 8));
+    if (!fix.Enable_GNGNS)
+        updateDilution(fields, 8, fix.HDOP);
     fix.Cnt_GNGSA = 0;
     return true;
 }
@@ -289,8 +299,7 @@
     fix.Enable_GNGNS = 1;
     // The count is written even when the field is empty, and an empty field reads as 0.
     fix.SatelliteUsedCount = uint32_t(intValue(field(fields, 7)));
-    if (!field(fields, 8).empty())
-        fix.HDOP = floatValue(field(fields, 8));
+    updateDilution(fields, 8, fix.HDOP);
     return true;
 }
 
@@ -299,8 +308,17 @@
 {
     VXLGpsData& fix = m_Current;
     fix.Enable_GNGSA = 1;
-    // Once GNS has been seen it owns the count, so a GSA afterwards only sets its flag and leaves
-    // the satellite slots alone.
+
+    // Fields 15 to 17 follow the satellite IDs and hold PDOP, HDOP and VDOP. Neither GGA nor GNS
+    // carries PDOP or VDOP, so both are read here even after a GNS has been seen. The two halves of
+    // a pair describe one combined fix, so the later half simply overwrites the earlier.
+    // Field 16 is not read: HDOP belongs to GGA and GNS, and a third source would make it depend on
+    // where the GSA falls between them.
+    updateDilution(fields, 15, fix.PDOP);
+    updateDilution(fields, 17, fix.VDOP);
+
+    // Once GNS has been seen it owns the count, so a GSA afterwards only sets its flag, PDOP and
+    // VDOP, and leaves the satellite slots alone.
     if (fix.Enable_GNGNS)
         return true;
 
